Alpha-plane 565 frames drawn whole at alpha 1.0 finish each destination row, opaque pixels and then translucent ones, before the next row starts. The same frames drawn cut at the side, with a global alpha, or onto 24 or 32 bits still draw the opaque plane over the full height and then return to the top for the translucent plane, so every row is visited twice, far apart. Draw these cases row by row too, and give side-cut 565 frames at alpha 1.0 the same short-run handling as whole ones. The pixels drawn must stay exactly as they are.

An alpha-plane frame has two coded planes that draw: the main plane with the opaque pixels, and plane 4 with the translucent ones, whose alpha bytes come from plane 3. DrawAlphaPlane draws them with two calls of DrawRunLengthPlane, each over the full rectangle. The second call starts again at the top row, after the first has gone down to the bottom row.

DrawAlphaPlaneTo565Rows already does better. For each row it draws the main-plane runs and then the translucent runs, so the second plane blends over destination memory that has just been written. It also handles short runs inline: copies of up to eight pixels go through CopyFewPixels16, and blends of fewer than four use the plain formula without a kernel call. Its limit is that x starts at dr.left, which is right only if the source rectangle begins at the row's first pixel.

That limit decides who gets the good path. In NormalBlitAlphaPlaneTo16 and its MMX form, the last else branch, for alpha 1.0 with a rectangle that does not cover whole rows, falls back to DrawAlphaPlane with clipped walkers. A frame that slides past the side of the surface therefore changes from one pass to two. Blits with a global alpha use DrawAlphaPlane too, and the 24-bit and 32-bit routines probably do the same with their own walkers.

The distance between the two visits is easy to put in numbers. Take a frame 400 pixels wide and 100 rows high on a 32-bit destination. Each row spans 1600 bytes, so about 160000 bytes of destination lie between the opaque visit to a row and the translucent visit to it. That can be enough to push the row out of the nearest cache. If the planes are interleaved by row, the second visit follows the first directly.

Swapping the order is safe because a translucent pixel reads only its own destination pixel. What has to hold is that the opaque runs of a row are down before the translucent runs of that row, and both orders respect that. Other rows play no part, since each row is its own memory.

For the walker-based cases I change DrawAlphaPlane itself instead of its callers. It steps through the rows and gives DrawRunLengthPlane rectangles that are one row high, first with the main walker and then with the translucent one. The top and bottom of both rectangles move together, while left and right stay as the caller gave them, so horizontal clipping is the walkers' business as before. Every user of DrawAlphaPlane gains without a change to its own call.

The alternative is a separate row loop in DrawAlphaPlane that reads the row tables directly. It would save the small setup that DrawRunLengthPlane repeats for each row, but it would need another copy of the blank-row test and the checks for an absent plane. I prefer to reuse the function. The setup is a few integer operations against a whole row of runs, and the rules for which rows are skipped stay in one place.

For side-cut 565 frames at alpha 1.0, interleaving alone would already give one pass, but every short run would still go through the walkers and a kernel call. Glyph-like frames consist largely of short runs, so I extend DrawAlphaPlaneTo565Rows with a kClip template argument. It defaults to false, so the existing whole-row instantiations need no change. Because it is a compile-time argument, the whole-row instance does not pay for the left-edge test inside its loops.

The start position becomes dr.left - sr.left. With sr.left at 0 this is dr.left, the present value. With a cut rectangle x starts left of the edge, and the runs have to be read without being drawn until they reach it. Skips need no care, because they only add to x. Literals and fills do, because they carry data in the streams, and the two kinds carry different amounts.

CutRunAtLeft holds that rule for both planes. It moves x and n to the visible part of the run and answers how many stored pixels to pass over: every hidden pixel for a literal, one for a fill that is hidden entirely, and none for a fill that is still partly visible. The translucent loop moves p by twice that count and alpha by the count itself, so pixels and alpha bytes stay paired. If nothing is left, the loop continues before it forms an output pointer, which could otherwise point in front of the row.

Take dr.left = 0, dr.right = 100 and sr.left = 10, and a row whose first run is a literal of 15. If today's row loop were used for it, x would start at 0 and all 15 pixels would land at columns 0 to 14, which is why the blit avoids it now. In the new loop x starts at -10, hidden is 10, p moves 20 bytes, and x = 0 with n = 5. Then k is 5, ten bytes are copied to columns 0 to 4, and p moves ten bytes more, so the run's full 30 bytes are consumed.

For a fill of 6 at the same start, x + n is -4, so the whole run is hidden. CutRunAtLeft moves x to -4, sets n to 0 and answers 1, so p passes the single two-byte pixel and the loop goes on. In the translucent plane one alpha byte is passed as well. A run that ends exactly at the left edge takes the left - x case, which equals n, so it also counts as hidden. A literal of 12 from x = -10 in the translucent plane leaves n = 2, and those two pixels use the eleventh and twelfth alpha bytes.

The cut at the right already exists as k and stays, so a long run that sticks out on both sides is cut at both. The kernel must still be picked by k, the visible length after both cuts. The MMX rows blend groups of four differently from the remainder, so the length and first pixel given to the kernel can affect the result. The clipped walkers also pick by visible length, and so the pixels match what cut frames get now. The stored-length comment beside the stream advance needs rewording, since n may now be only the rest of a run.

A test should draw one alpha-plane frame with a range of left and right cuts through NormalBlitAlphaPlaneTo16 and its MMX form, and compare with two DrawRunLengthPlane calls using the clipped walkers. Cropping a whole-frame MMX result is not a valid reference, because of the grouping just described. The rows should include literals and fills that end before, at and after the left edge, with distinct alpha bytes so that a stream out of step shows. For the global alpha, 24-bit and 32-bit routines, the same reference checks that interleaving leaves every byte as it is.

@@ -127,14 +127,25 @@
 
 namespace {
 
-// Main plane, then plane 4 with plane 3 as its alpha stream.
+// Main plane and plane 4 with plane 3 as its alpha stream, in one pass over the rows: the opaque
+// runs of a row, then its translucent runs, then the next row. A translucent pixel reads only its
+// own destination pixel, so this draws what one whole plane after the other would draw, but each
+// destination row is still in the cache when it is blended.
 void DrawAlphaPlane(const CBlitSurface& s, const CBlitRect& sr, const CBlitSurface& d, const CBlitRect& dr,
                     RunRowFunc main, RunRowFunc translucent) {
-  // Each call starts again at the top of the rectangle, so the opaque pixels of the whole frame
-  // are down before the first translucent one is blended.
-  DrawRunLengthPlane(s.pixels, s.rowOffsets, nullptr, nullptr, s, sr, d, dr, main);
-  if (s.planes[3] && s.planes[2])
-    DrawRunLengthPlane(s.planes[3], s.planeRowOffsets[3], s.planes[2], s.planeRowOffsets[2], s, sr, d, dr, translucent);
+  const bool hasTranslucent = s.planes[3] && s.planes[2];
+  // Rectangles one row high; left and right stay the caller's, for the clipped walkers.
+  CBlitRect sourceRow = sr, destinationRow = dr;
+  for (int32_t y = 0; y < sr.Height(); ++y) {
+    sourceRow.top = sr.top + y;
+    sourceRow.bottom = sourceRow.top + 1;
+    destinationRow.top = dr.top + y;
+    destinationRow.bottom = destinationRow.top + 1;
+    DrawRunLengthPlane(s.pixels, s.rowOffsets, nullptr, nullptr, s, sourceRow, d, destinationRow, main);
+    if (hasTranslucent)
+      DrawRunLengthPlane(s.planes[3], s.planeRowOffsets[3], s.planes[2], s.planeRowOffsets[2], s, sourceRow, d,
+                         destinationRow, translucent);
+  }
 }
 
 // Level n of shift k: the plane (n - k) of main, 4, 3, 2, 1; none below k.
@@ -252,13 +263,28 @@
   }
 }
 
-// Whole rows of an alpha-plane 565 source onto 565, opaque, in one pass over
-// the rows: each row's main-plane runs (copies and fills, rows 10 and 11),
+// Cuts a run of n pixels that starts at x, left of the rectangle's left edge:
+// x and n move on to the visible part, and n becomes 0 when there is none.
+// Answers how many stored pixels (and alpha bytes) the caller has to pass
+// over: every hidden pixel of a literal, the single one of a fill that is
+// hidden whole, none of a fill that still has pixels to draw.
+inline int32_t CutRunAtLeft(uint32_t code, int32_t left, int32_t& x, int32_t& n) {
+  const int32_t hidden = x + n < left ? n : left - x;
+  x += hidden;
+  n -= hidden;
+  if (code & kRunLiteral) return hidden;
+  return n == 0 ? 1 : 0;
+}
+
+// An alpha-plane 565 source onto 565 at alpha 1.0, in one pass over the rows:
+// each row's main-plane runs (copies and fills, as rows 10 and 11 draw them),
 // then its translucent runs (rows 12 and 13, or 18 and 19). The planes'
-// pixels are disjoint and every row is its own, so this draws what the plane
-// after plane loop draws. Runs of fewer than four pixels are done here with
-// the plain blend that both row pairs use for them, the rest by the kernels.
-template <int kTranslucentRow>
+// pixels are disjoint and every row is its own, so this draws what the row
+// walkers draw. Runs of fewer than four visible pixels are done here with the
+// plain blend that both row pairs use for them, the rest by the kernels.
+// kClip takes any source rectangle; without it the rectangle must start at
+// the row's first pixel.
+template <int kTranslucentRow, bool kClip = false>
 void DrawAlphaPlaneTo565Rows(const CBlitSurface& s, const CBlitRect& sr, const CBlitSurface& d, const CBlitRect& dr) {
   const AlphaSpanKernelRow& literal = AlphaSpanKernelTables[kTranslucentRow];
   const AlphaSpanKernelRow& fill = AlphaSpanKernelTables[kTranslucentRow + 1];
@@ -273,11 +299,12 @@
   for (int32_t y = sr.top; y < sr.bottom; ++y, row += d.pitch) {
     if (s.pixels && s.rowOffsets) {
       const uint8_t* p = s.pixels + s.rowOffsets[y];
-      // x starts at the destination's left for the first code, so there is no left clipping: the
-      // source rectangle must begin at the row's first pixel. No end code is looked for either;
-      // the row ends when its runs reach the right edge.
+      // The codes begin at the row's first pixel, which lies sr.left pixels left of the
+      // destination's left edge. With a cut rectangle x thus starts left of that edge, and the
+      // runs up to it are read but not drawn. No end code is looked for; the row ends when its
+      // runs reach the right edge.
       if (*p != blankRow)
-        for (int32_t x = dr.left; x < right;) {
+        for (int32_t x = dr.left - sr.left; x < right;) {
           // A code with the skip bit holds a 7-bit length and has no data after it. Otherwise the
           // low six bits are a count of up to 63 and the literal bit tells whether that many
           // pixels follow or a single one to repeat.
@@ -286,9 +313,15 @@
             x += int32_t(c & 0x7f);
             continue;
           }
-          // n is the length in the stream, k the part that fits. At x = 90 with right = 100, a run
-          // of 20 gives k = 10, and x then lands on the right edge and ends the row.
-          const int32_t n = int32_t(c & 0x3f), k = x + n < right ? n : right - x;
+          int32_t n = int32_t(c & 0x3f);
+          if (kClip && x < dr.left) {
+            p += intptr_t(CutRunAtLeft(c, dr.left, x, n)) * 2;
+            if (n == 0) continue;
+          }
+          // n is the length left after a cut at the left edge, k the part of it that fits. At
+          // x = 90 with right = 100, a run of 20 gives k = 10, and x then lands on the right edge
+          // and ends the row.
+          const int32_t k = x + n < right ? n : right - x;
           uint8_t* out = row + intptr_t(x) * 2;
           if (c & kRunLiteral) {
             if (k <= 8)  // short copies inline rather than through the library call
@@ -317,13 +350,21 @@
     // The alpha stream has no codes of its own. It is read in step with the runs: one byte for
     // each literal pixel, one for a whole fill, none for a skip.
     const uint8_t* alpha = s.planes[2] + s.planeRowOffsets[2][y];
-    for (int32_t x = dr.left; x < right;) {
+    for (int32_t x = dr.left - sr.left; x < right;) {
       const uint32_t c = *p++;
       if (c & kRunSkip) {
         x += int32_t(c & 0x7f);
         continue;
       }
-      const int32_t n = int32_t(c & 0x3f), k = x + n < right ? n : right - x;
+      int32_t n = int32_t(c & 0x3f);
+      if (kClip && x < dr.left) {
+        // Hidden pixels have alpha bytes too, so both streams pass over the same number.
+        const int32_t stored = CutRunAtLeft(c, dr.left, x, n);
+        p += intptr_t(stored) * 2;
+        alpha += stored;
+        if (n == 0) continue;
+      }
+      const int32_t k = x + n < right ? n : right - x;
       uint8_t* out = row + intptr_t(x) * 2;
       if (c & kRunLiteral) {
         // Alpha is cut to 5 bits for red and blue and 6 for green, so 255 becomes 31 and 63 and a
@@ -342,8 +383,8 @@
           // can't write past it. A six-bit count keeps the index at 63 or less.
           literal[size_t(k)](out, SpanPixels(p), SpanPixels(alpha), uint32_t(k));
         }
-        // Both streams move by the encoded length n. Moving only one of them would pair later
-        // pixels with the wrong alpha.
+        // Both streams move by n, the encoded length less what a cut at the left has already
+        // passed over. Moving only one of them would pair later pixels with the wrong alpha.
         p += intptr_t(n) * 2;
         alpha += n;
       } else {
@@ -379,8 +420,8 @@
 }
 void DrawAlphaPlaneTo565AlphaMMX(const CBlitSurface& s, const CBlitRect& sr, const CBlitSurface& d,
                                  const CBlitRect& dr) {
-  // With a global alpha the opaque plane has to be blended too, so the single-pass routine with
-  // its plain copies can't serve and the two planes are drawn one after the other.
+  // With a global alpha the opaque plane has to be blended too, so DrawAlphaPlaneTo565Rows with
+  // its plain copies can't serve. The walkers blend both planes instead, also row by row.
   DrawAlphaPlane(s, sr, d, dr, RunRow565GlobalAlphaMMX, RunRowTranslucent565GlobalAlphaMMX);
 }
 void DrawAlphaPlaneTo565(const CBlitSurface& s, const CBlitRect& sr, const CBlitSurface& d, const CBlitRect& dr) {
@@ -419,7 +460,7 @@
   else if (alpha)
     DrawAlphaPlane(s, sr, d, dr, RunRow565GlobalAlphaClipped, RunRowTranslucent565GlobalAlphaClipped);
   else
-    DrawAlphaPlane(s, sr, d, dr, RunRow565Clipped, RunRowTranslucent565Clipped);
+    DrawAlphaPlaneTo565Rows<SpanRowPixelAlpha565, true>(s, sr, d, dr);
 }
 
 void NormalBlitAlphaPlaneTo16MMX(const CBlitSurface& s, const CBlitRect& sr, const CBlitSurface& d, const CBlitRect& dr,
@@ -432,7 +473,7 @@
   else if (alpha)
     DrawAlphaPlane(s, sr, d, dr, RunRow565GlobalAlphaClippedMMX, RunRowTranslucent565GlobalAlphaClippedMMX);
   else
-    DrawAlphaPlane(s, sr, d, dr, RunRow565Clipped, RunRowTranslucent565ClippedMMX);
+    DrawAlphaPlaneTo565Rows<SpanRowPixelAlpha565MMX, true>(s, sr, d, dr);
   // MMX registers share storage with the x87 floating-point stack, so the state is cleared once
   // after either path; otherwise later x87 code could fail. Clearing per blit rather than per row
   // keeps the cost small.
